The stories about groups edited on the screens stop too early. Where members vanish and come back, they take the step back once and check only the members. Nothing checks that the step can be done again, that undo and redo stay silent, or that they finish without an error. There is also no story for an undo whose groups file cannot be written, and the story about unsaved edits never checks that there is no step to undo. Please cover these cases, because users rely on undo to recover members they never meant to drop.

The three stories in which members disappear end the same way. They compare the text told after the save, call `undo_->undo()`, and compare `members()` with the list the group started with. That proves a single trip backwards. It says nothing about `redo()`, about the error in the returned outcome, or about what the user is told while steps are being taken back.

Those gaps matter because `GroupUndo` makes promises there. Its header says that the callback is not called for what `undo` and `redo` do, that `redo` does again what was taken back last, and that an outcome carries an error when the groups could not be saved. A regression in any of these would leave the present stories green, since they discard the outcome and look at `told_` only before the undo.

The stories are the right place for this, because they start from steps that the real editor produces. In the first one, three text members leave together. In the second, the digits kept as text go because they have no row. In the third, a deleted masked row removes the first member. Going forwards again over such steps is more interesting than over a step built by hand.

I want one helper in the fixture, `expectUndoRedoUndo`, which takes the members before and after the step. The alternative is to write the same sequence into each of the three stories, but that would bury what distinguishes them under repeated calls. With the helper, each story keeps its own setup and its own told text, and ends with the two member lists that describe its step.

The helper first checks that the stored members are the `after` list and that `undoable()` has a step whose losses read exactly like `told_`. This ties what the user was told to what undo would take back. I assert that the optional has a value before dereferencing it, so a missing step fails cleanly. An assertion that returns early from the helper is harmless, because the helper is the last call in each story.

Then it undoes, redoes and undoes once more. The second undo is deliberate: a redo that restores the members but fails to leave a usable step behind would pass a check that stops after the redo. After the redo I also compare the losses of the outcome's step with the told text, since doing the step again takes the same members away, and I check that `redoable()` is empty.

Take the first story, where the group starts with "+15550100", "ann@example.com" and "SMS;-;+1". Today it checks an empty member list after the save and all three members after one undo, and then it ends. With the helper the expected lists run empty, all three, empty, all three, and the told text remains the single line naming those three members. The existing check for the empty list is kept, because the helper makes it before the first undo.

The second and third stories gain a check they lack now, which is the member list right after the save. For "15550100" and "ann@example.com", only the digits are told as lost, so the list in between has to be "ann@example.com" alone. For "ann@example.com" and "bob@example.com", the masked row takes the first one, so "bob@example.com" remains. Both follow from the told lines that the stories already compare.

Silence needs some care with timing. The callback arrives on the main queue, so comparing `told_` straight after `undo()` would pass even if a wrong report were still waiting there. The helper therefore calls `settleAll()` after each move and compares `told_` at the end with the copy it took at the start. Running the queue between the moves also resembles real use, where the user's next tap comes after queued work has run.

The failing undo gets a story of its own. A group with the one member "+15550100" loses it in a normal save. Then `failWriting(kGroupsFile)` makes the undo return an error, and `undoable()` must still hold the step. Once writing works again, a second undo must return no error and bring the member back. I do not check the members between the two attempts, because the header promises only that the step can be tried again, not what the store holds in memory after the failure. A single member keeps questions of order out of this story.

The story about unsaved edits checks only that `told_` is empty, first after an edit without a save and then after a save that cannot be written. I add that `undoable()` is empty at both points. At the first point I also check that `redoable()` is empty and that the step returned by an `undo()` with nothing to do has an empty summary, which `summaryOf` promises for an empty step. Otherwise a step could be recorded without being told, and the user would be offered an undo for something that never reached the file.

I leave some things unchecked on purpose. The texts of `undoneText` and `redoneText` are wording and probably belong with tests of the text functions. I also do not compare the losses of the undo's own outcome, because the redo's outcome already pins the text that matters to somebody who loses members again. The comments on the fixture and on the unsaved story have to mention redo and the missing step, so that they still describe what is checked. No new include is needed, since `GroupStepText.h` and `GroupUndo.h` declare what the stories call.

@@ -18,7 +18,8 @@
 using Members = std::vector<Member>;
 
 // Runs the real editor on a stored group and checks that members the screens drop without the user
-// unticking them are reported as text through lossesOf and come back on undo. begin stores the
+// unticking them are reported as text through lossesOf and come back on undo, also when the step
+// was done again in between, which expectUndoRedoUndo goes through. begin stores the
 // group, makes the GroupUndo after it so it starts from those members, then opens the editor.
 // toldAfterSave saves and settles queued work, because steps reach the callback on the main queue
 // only after the save.
@@ -50,6 +51,33 @@
     settleAll();
     return told_;
   }
+  // Takes the last step back, does it again and takes it back once more. `before` and `after` are
+  // the members around that step. Queued work runs after each move, so that a report of an undo or
+  // a redo, which must not be made, would be in told_ by the end.
+  void expectUndoRedoUndo(const Members& before, const Members& after) {
+    const std::vector<std::string> told = told_;
+    EXPECT_EQ(members(), after);
+    const std::optional<GroupStep> last = undo_->undoable();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(lossesOf(*last, nameOf), told);
+
+    EXPECT_FALSE(undo_->undo().error.has_value());
+    settleAll();
+    EXPECT_EQ(members(), before);
+    EXPECT_TRUE(undo_->redoable().has_value());
+
+    const GroupUndo::Outcome redone = undo_->redo();
+    settleAll();
+    EXPECT_FALSE(redone.error.has_value());
+    EXPECT_EQ(lossesOf(redone.step, nameOf), told);
+    EXPECT_EQ(members(), after);
+    EXPECT_FALSE(undo_->redoable().has_value());
+
+    EXPECT_FALSE(undo_->undo().error.has_value());
+    settleAll();
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(told_, told);
+  }
 
   std::optional<GroupUndo> undo_;
   std::vector<std::string> told_;
@@ -65,9 +93,7 @@
   EXPECT_EQ(toldAfterSave(),
             (std::vector<std::string>{
                 "No longer in the group 'Family': +15550100, ann@example.com, SMS;-;+1."}));
-  EXPECT_EQ(members(), Members());
-  undo_->undo();
-  EXPECT_EQ(members(), (Members{"+15550100", "ann@example.com", "SMS;-;+1"}));
+  expectUndoRedoUndo(Members{"+15550100", "ann@example.com", "SMS;-;+1"}, Members());
 }
 
 // A number that is kept as text is taken for a record that is gone.
@@ -78,8 +104,7 @@
   editor_->setContactsAndConversationsToZephyls();
   EXPECT_EQ(toldAfterSave(),
             (std::vector<std::string>{"No longer in the group 'Family': 15550100."}));
-  undo_->undo();
-  EXPECT_EQ(members(), (Members{"15550100", "ann@example.com"}));
+  expectUndoRedoUndo(Members{"15550100", "ann@example.com"}, Members{"ann@example.com"});
 }
 
 // Whichever section the row is of.
@@ -92,19 +117,38 @@
   editor_->commitEditingStyle(table(), UITableViewCellEditingStyle::kDelete, {3, 1});
   EXPECT_EQ(toldAfterSave(),
             (std::vector<std::string>{"No longer in the group 'Family': ann@example.com."}));
-  undo_->undo();
-  EXPECT_EQ(members(), (Members{"ann@example.com", "bob@example.com"}));
+  expectUndoRedoUndo(Members{"ann@example.com", "bob@example.com"}, Members{"bob@example.com"});
 }
 
-// Edits that are not saved report nothing, and neither does a save whose groups file cannot be
-// written.
+// While the groups file cannot be written, the undo tells why and its step stays the last one.
+TEST_F(GroupUndoScreensTest, AnUndoThatCannotBeSavedCanBeTriedAgain) {
+  begin(GroupBuilder(7, "Family").members({"+15550100"}));
+  editor_->addContactsToZephyls({});
+  editor_->setContactsAndConversationsToZephyls();
+  EXPECT_EQ(toldAfterSave(),
+            (std::vector<std::string>{"No longer in the group 'Family': +15550100."}));
+  device_.files().failWriting(kGroupsFile);
+  EXPECT_TRUE(undo_->undo().error.has_value());
+  EXPECT_TRUE(undo_->undoable().has_value());
+  device_.files().failWriting(kGroupsFile, /*fails=*/false);
+  EXPECT_FALSE(undo_->undo().error.has_value());
+  EXPECT_EQ(members(), (Members{"+15550100"}));
+}
+
+// Edits that are not saved report nothing and give no step to undo. The same holds for a save whose
+// groups file cannot be written.
 TEST_F(GroupUndoScreensTest, WhatIsNotSavedIsNotTold) {
   begin(GroupBuilder(7, "Family").members({"+15550100"}));
   editor_->addContactsToZephyls({});
   settleAll();
   EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(undo_->undoable().has_value());
+  EXPECT_FALSE(undo_->redoable().has_value());
+  // With nothing to take back, the outcome's step is empty, and so is its summary.
+  EXPECT_EQ(summaryOf(undo_->undo().step, nameOf), "");
   device_.files().failWriting(kGroupsFile);
   EXPECT_TRUE(toldAfterSave().empty());
+  EXPECT_FALSE(undo_->undoable().has_value());
 }
 
 }  // namespace
